When an update of the state file goes wrong, the operator learns too little. A file that exists but cannot be read is treated as empty, so the update may write it again without the other writers' records. A record that is not a JSON object is replaced without a word. The damage text does not say where parsing stopped, and a busy file does not say who holds it. Updates should refuse an unreadable file and give the system's reason, report a replaced record, locate the damage, call an empty file empty, and identify the lock's holder when that is known.

The serious gap is in how an update reads the file. `load` returns an empty object whenever `file.open` fails, and it makes no difference between a missing file and one that is there but refuses to be read. `updateStateSection` takes that empty object as `top`, inserts its own `key` and goes on to write. The comment in `stateFileDamage` says that an unreadable file is not damaged because "the writers say why they cannot read it", but the reading lines of the update say nothing of the kind.

Take a file that holds `jobs` and `verificacao`, with permissions that let the agent write it but not read it. `stateFileDamage` returns an empty string, `load` returns `{}`, and an update of `jobs` prepares a document whose only member is `jobs`. If the write is accepted, `verificacao` is gone without a message. With the new check, the same update throws "Não foi possível gravar", the path, "o arquivo atual não pôde ser lido" and the system's reason. It throws before `change` runs, so nothing is computed from a false empty state.

I give `load` an optional `failure` pointer instead of making it throw. `StatusSummary.cpp`, `FirstSeen.cpp` and other callers use `readStateSection`, whose contract is an empty object when the file cannot be read, and that has to stay. The update is the one that turns the reason into an `Error`. `failure` is set only when `file.exists()` is true, because a missing file is the normal first run and must still lead to a new file. I keep the "Não foi possível gravar" opening, since the operation that fails for the caller is still the write.

A quieter loss sits one step further on. `top.value(key).toObject()` gives an empty object when the member is an array, a string or a number, and `top.insert` then replaces whatever was there. For `{"jobs": [1, 2]}`, an update of `jobs` discards the array today and reports nothing. I keep that recovery, because refusing would block the job's record until somebody repairs the file by hand. The update now also reports the path and the key.

That report belongs after `file.commit()` has succeeded. If `change` throws or the write fails, the old member is still on disk, and a line saying that it was replaced would be wrong. A member that is absent has to stay silent, so the condition excludes `isUndefined()` as well as real objects. A JSON `null` is present and is not an object, so it is reported too.

The new line should go where the existing damage line goes: to the function the program registered, or to standard error when there is none. `main.cpp` registers one that appends a failure to its log. I move that choice out of the update into a small `reportDamage` helper, so that both messages follow the same route. The header describes the registered function in terms of a file that was set aside. Its wording is now narrower than its use, but its signature fits and no caller has to change.

The damage text itself can be more useful. `stateFileDamage` passes on `error.errorString()` and drops `error.offset`, although the offset together with the size helps to tell a file cut short from one overwritten in the middle. The new text adds "no byte", the offset, "de" and the size, so a damaged file of 40 bytes ends in "de 40". A file of zero bytes gets the plain text "está vazio", because a parser message about a value says little there. Valid JSON such as `[1, 2]` still gives "não é um objeto JSON".

`StateRepair.cpp` also calls `stateFileDamage`, so it receives the longer text too. It probably only tests the result for emptiness and shows it to a person, but that still has to be checked. Which files count as damaged does not change, because empty content already failed to parse as an object.

For the lock, the busy error gives only the path, after a wait of up to `lockWaitMs`. `QLockFile::getLockInfo` can supply the process number, the host and the program name, and those tell the operator what to look at. The holder may release the lock between the last attempt and this query, or the lock file may be unreadable. `getLockInfo` then returns false, and the message stays exactly as it is today. I append the holder after the path, so the existing beginning of the message is kept.

Tests should pin down four behaviours. An existing file that cannot be opened for reading makes the update throw, leaves the file's bytes alone and does not call `change`; that case needs a user whom file permissions bind. A `jobs` member that is an array produces one reported line after the write, while a missing member produces none. An empty file and a truncated one give their distinct texts. A lock held by a second `QLockFile` yields an error containing that process's number.

@@ -34,11 +34,38 @@
     return report;
 }
 
-QJsonObject load(const QString& path)
+// One line on what an update found wrong in the state file: to the report the
+// program set, else to standard error.
+void reportDamage(const QString& line)
+{
+    if (damageReport())
+        damageReport()(line);
+    else
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Who holds the lock, as its file tells; empty when that file is gone by now
+// or cannot be read.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral(" (trava do processo %1, %2, em %3)")
+        .arg(QString::number(pid), program, host);
+}
+
+// `failure`, when given, gets the reason a file that is there cannot be read.
+QJsonObject load(const QString& path, QString* failure = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (failure && file.exists())
+            *failure = file.errorString();
         return {};
+    }
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -51,12 +78,17 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         return {}; // unreadable is not damaged: the writers say why they cannot read it
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("está vazio");
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (document.isObject())
         return {};
-    return error.error == QJsonParseError::NoError ? QStringLiteral("não é um objeto JSON")
-                                                   : error.errorString();
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("não é um objeto JSON");
+    return QStringLiteral("%1, no byte %2 de %3")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(content.size()));
 }
 
 QString setAsideDamagedState(const QString& path, const QDateTime& now)
@@ -93,7 +125,7 @@
         lock.tryLock(lockWaitMs);
     if (!lock.isLocked()) {
         if (lock.error() == QLockFile::LockFailedError)
-            throw Error(QStringLiteral("Arquivo de estado ocupado: ") + path);
+            throw Error(QStringLiteral("Arquivo de estado ocupado: ") + path + lockHolder(lock));
         throw Error(QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") +
                     lockFailure(lockPath));
     }
@@ -104,13 +136,17 @@
             QStringLiteral("Arquivo de estado danificado (%1): guardado como %2; refeito sem os "
                            "registros anteriores")
                 .arg(damage, kept);
-        if (damageReport())
-            damageReport()(line);
-        else
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        reportDamage(line);
     }
-    QJsonObject top = load(path);
-    QJsonObject section = top.value(key).toObject();
+    // Written over unread, the file would lose the other writers' members.
+    QString unreadable;
+    QJsonObject top = load(path, &unreadable);
+    if (!unreadable.isEmpty())
+        throw Error(QStringLiteral("Não foi possível gravar ") + path +
+                    QStringLiteral(": o arquivo atual não pôde ser lido: ") + unreadable);
+    const QJsonValue stored = top.value(key);
+    const bool replaced = !stored.isUndefined() && !stored.isObject();
+    QJsonObject section = stored.toObject();
     change(section);
     top.insert(key, section);
 
@@ -125,6 +161,11 @@
     if (!file.commit())
         throw Error(QStringLiteral("Não foi possível gravar ") + path + QStringLiteral(": ") +
                     file.errorString());
+    // Only now is the old member gone from the disk.
+    if (replaced)
+        reportDamage(QStringLiteral("Arquivo de estado %1: o registro %2 não era um objeto JSON; "
+                                    "refeito sem o conteúdo anterior")
+                         .arg(path, key));
 }
 
 QJsonObject readStateSection(const QString& path, const QString& key)
